When the fail-safe in UpdateDeviceController expires, the error log always says contact was lost during an update, even for a plain restart or an update still waiting for Wi-Fi. The logged text should say which of these situations ended, so that support looks for the right cause.

failSafeTimeout resets the controller and then logs one fixed sentence, which ends in "lost contact with device during update." The same fail-safe guards more than that. The unsuccessful-update page calls reboot() on this controller, and the comment at the top says that an update is held while the speaker is not on Wi-Fi. For a restart, the sentence names an operation nobody asked for. For a held update, it suggests that the speaker vanished in the middle of an update, although the request was never sent.

The controller already knows the difference. mUpdateWaitsForWifi marks a held update, and mUpdateStartPending marks an update that has been asked for but not accepted. Both flags are cleared by resetController, so I have to choose the text before that call. I prefer this to moving the log line above the reset, because the existing comment promises that the reset comes before the loss is logged and signalled. A separate member recording the current operation would only duplicate the two flags and could drift away from them.

The order of the checks matters. A held update is probably also pending, so mUpdateWaitsForWifi has to be tested first. With both flags true, the log now says "lost contact with device during update."; afterwards it will say "speaker did not join Wi-Fi in time, update was not requested." With only mUpdateStartPending true, the sentence stays exactly as it is today. With both flags false, it ends in "lost contact with device during restart." If a restart and an update are both outstanding, the update decides the text, which suits me because the update is the larger loss.

The common opening, "UpdateDeviceController fail-safe timer expired.", stays, so a search of the log for it still finds all three cases. sigFailSafeTimerExpired is still emitted once, after the log line. A test should let the fail-safe expire in each of the three situations and compare the logged text. It should also confirm that the signal still arrives. I still have to check that no existing test expects the update wording after a restart or a wait for Wi-Fi. The comment at the top should mention the distinction as well.

@@ -3,7 +3,8 @@
  * acceptance with one fail-safe. An update is pending from softwareUpdate until
  * updateDeviceStarted. While the speaker is not on Wi-Fi, the request is held and sent from
  * changeInWifiConnectionStatus. An expired fail-safe resets the controller and the update model,
- * logs the loss and signals it.
+ * logs the loss and signals it. The logged text tells apart an update still held for Wi-Fi, an
+ * update sent but not accepted, and a plain restart.
  */
 #include "UpdateDeviceController.h"
 
@@ -137,10 +138,20 @@
 
 void UpdateDeviceController::failSafeTimeout()
 {
+    // The text is chosen before the reset, which clears the flags that tell what was guarded. A held
+    // update is pending too, so the wait for Wi-Fi is tested first.
+    QString loss;
+    if (mUpdateWaitsForWifi) {
+        loss = "speaker did not join Wi-Fi in time, update was not requested.";
+    } else if (mUpdateStartPending) {
+        loss = "lost contact with device during update.";
+    } else {
+        loss = "lost contact with device during restart.";
+    }
     // Stops the timer, clears both flags and resets the update model before the loss is logged and
     // signalled.
     resetController();
     OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogError(
-        "UpdateDeviceController fail-safe timer expired. lost contact with device during update.");
+        "UpdateDeviceController fail-safe timer expired. " + loss);
     emit sigFailSafeTimerExpired();
 }
